The tests for the stand-in's amounts compare them only with values written out in the tables. The stand-in exists to agree with the client's own `Money`, and nothing here checks that agreement. Stored amounts also lack cases for what the client reads but a request may not send, such as an exponent or a third decimal in a text. The bound is thinly covered below zero, its own check is untested, and JSON numbers are not read back. Please cover these, so that a drift between the stand-in and the client fails here.

The stand-in's amount functions make one promise that matters more than any single format: whatever they write, the client's `Money` would write too, and whatever they read from storage, the client would read the same way. The header of the `kurus` functions says so directly. The tests, however, compare `wireText`, `screenText` and `wireNumber` with literals only, and they compare `fromStored` with literals only. Those checks pin today's values but say nothing about the relationship itself.

The distinction matters when one side changes. If the rounding or the separators in `Money` were altered on purpose, and its own tests along with them, the literals here would show whether the stand-in moved, but not that it had stopped agreeing with the client. A direct comparison names that problem at the point where it arises. So I want both kinds of check side by side.

I considered dropping the literal columns and comparing with `Money` alone, which would be shorter. That would be a mistake, because the stand-in probably delegates its written forms to `Money`, and such a comparison then passes even when both are wrong. The literals say what the right text is, and the comparison says that the two sides agree. Neither replaces the other, so the existing checks stay exactly as they are.

For the readers I need the client's view of a wire value as kuruş. `Money::fromWire` returns an optional `Money`, while the tests work with an optional `qint64`, so a small helper, `readByClient`, makes that conversion once. Comparing plain kuruş also keeps failure output readable, since `QCOMPARE` can print a `qint64` but would probably have no text for a `Money`. The helper sits in an anonymous namespace because test files share an executable per area.

The comparison for `fromRequest` has to stay inside the `if (expected)` branch. A request follows a stricter rule than the client's reader, so on refused amounts the two may rightly differ. The text "1e3" is one such case: the request table expects no value for it, yet the client accepts an exponent. For accepted amounts there is no such freedom, so there `readByClient(amount)` must equal `expected`, next to the comparison with `fromStored` that is already made.

`fromStored` is different, because it is meant to follow the client for any value at all. Here the comparison can run on all rows, with `readByClient(amount).value_or(0)` standing for the fallback to 0. That covers rows the client refuses, such as the decimal comma, as well as those it accepts.

That comparison is only as good as the rows it runs on, and the present table is thin on the side that matters. Its accepted rows are a request form, a text with thirteen integer digits and the negative limit, all in plain notation with at most two decimals. Suppose `fromStored` stopped taking exponents: the text "1.25e3" would then give 0 instead of 125000, and no present row would notice. With the new row, the expected 125000 fails at once.

Rounding is a second example. The text "1.005" is 100.5 kuruş, which rounds half away from zero to 101, and "-0.285" is -28.5 kuruş, which becomes -29. The request table already expects these results for JSON numbers, but a request may not send three decimals as text, so that path through the stored reader has no row today. I add both texts, and also the number 1.005, so that text and number are seen to give the same 101. A text with blanks around it, " -3 ", joins them as -300.

The bound needs care on both sides of zero. `kLimitKurus` is 10^15 kuruş, which is ten trillion lira. The request table has the number 1e13 at the limit and 10000000000000.01 just beyond it, both positive. A check that forgot the negative side would pass, so I add -1e13, which must give `-kLimitKurus`, and -10000000000000.01, which must give no value. The stored table gets the negative text one kuruş beyond the limit, plus two exponent texts: "1e13" is exactly the limit, while "1e14" is ten times over it and reads as 0.

I leave out amounts that lie a fraction of a kuruş beyond the limit, such as a number that would round back onto it. Whether the bound applies before or after rounding is not stated in the interface, and a test should not settle that by accident. The cases I choose are either exactly on the bound or at least a whole kuruş away from it.

`isWithinLimit` itself has no test at all, although it is the function that expresses the bound. A small table covers zero, both ends, one kuruş beyond each end, and the two extremes of `qint64`. The smallest `qint64` is worth its own row, since an implementation that took the absolute value would overflow there. Each row is checked against the stand-in's function and against the client's own, which ties the two bounds together.

The written forms get two more rows near the bound as well. The limit gives "10000000000000.00" on the wire and "₺10.000.000.000.000,00" on the screen. One kuruş inside the negative limit gives "-9999999999999.99" and "-₺9.999.999.999.999,99". For the number column I write the whole amount as a `qint64` and the fractional one as a double, which matches how `Money` describes its wire number.

Reading back covers only `wireText` so far, and only up to twelve integer digits, because `fromRequest` refuses a longer text. A JSON number is bounded by amount instead, so `wireNumber` can be read back through `fromRequest` as far as the limit. Doubles near 1e13 lie about 0.002 apart, finer than a kuruş, so 9999999999999.99 survives the trip. For texts beyond twelve digits the stored reader is the right way back, so a further test sends both forms through `fromStored` from one end of the bound to the other.

Nothing outside the tests has to move. The expectations follow from what `kurus.h` and `money.h` state, so I expect the new rows to hold with the program as it stands, and a failure would mean that the code departs from its own description. The opening comment does need an update, since it says that the last test reads written text back, and it should mention the client's `Money` and the bound too. I also add two refused request texts, "1.250,50" and "₺5", because they are the screen's way of writing an amount and the likeliest thing to leak into a request by mistake.

@@ -2,8 +2,9 @@
  * Checks the conversion between whole kuruş in a qint64 and the forms an amount takes outside:
  * text with a dot for the wire, Turkish grouped text for the screen, and a JSON number. Two
  * readers lead back. fromRequest() is strict and yields no value for what it refuses, while
- * fromStored() admits more digits and falls back to 0. The last test joins both directions by
- * reading written text back.
+ * fromStored() admits more forms and digits and falls back to 0. What is written, stored or
+ * accepted is also held against the client's own Money, which the stand-in has to agree with.
+ * The last tests read written texts and numbers back and check the bound itself.
  */
 #include "core/money/money.h"
 #include "demo/kit/kurus.h"
@@ -16,6 +17,18 @@
 namespace kurus = devservice::kurus;
 
 using RequestedKurus = std::optional<qint64>;
+
+namespace {
+
+// What the client's own reader makes of a wire value, in kuruş. It is wider than fromRequest():
+// it also takes texts a request may not send, such as "1.25e3".
+std::optional<qint64> readByClient(const QJsonValue& value)
+{
+    const std::optional<velmora::Money> money = velmora::Money::fromWire(value);
+    return money ? std::optional<qint64>(money->kurus()) : std::nullopt;
+}
+
+} // namespace
 
 // The stand-in's amounts: kuruş in, the client's texts out.
 class TestKurus : public QObject {
@@ -45,6 +58,12 @@
         QTest::newRow("largest a request may send")
             << qint64(99999999999999) << u"999999999999.99"_s << u"₺999.999.999.999,99"_s
             << QJsonValue(999999999999.99);
+        QTest::newRow("the limit")
+            << velmora::Money::kLimitKurus << u"10000000000000.00"_s
+            << u"₺10.000.000.000.000,00"_s << QJsonValue(qint64(10000000000000));
+        QTest::newRow("one kuruş inside the negative limit")
+            << 1 - velmora::Money::kLimitKurus << u"-9999999999999.99"_s
+            << u"-₺9.999.999.999.999,99"_s << QJsonValue(-9999999999999.99);
         // The texts must be exact to the last kuruş. The number is a double, and at this size
         // doubles lie 16 lira apart, so that column can only expect the nearest one.
         QTest::newRow("largest kuruş")
@@ -67,6 +86,11 @@
         QCOMPARE(kurus::wireText(kurus), wire);
         QCOMPARE(kurus::screenText(kurus), screen);
         QCOMPARE(kurus::wireNumber(kurus), number);
+        // The columns say what is right, the client's Money that both sides write it alike.
+        const velmora::Money client = velmora::Money::fromKurus(kurus);
+        QCOMPARE(kurus::wireText(kurus), client.toWireText());
+        QCOMPARE(kurus::screenText(kurus), client.toDisplayText());
+        QCOMPARE(kurus::wireNumber(kurus), client.toWireNumber());
     }
 
     void fromRequest_readsTheServicesAmountRule_data()
@@ -88,6 +112,9 @@
         QTest::newRow("decimal comma") << QJsonValue(u"1,5"_s) << none;
         QTest::newRow("exponent") << QJsonValue(u"1e3"_s) << none;
         QTest::newRow("plus sign") << QJsonValue(u"+5"_s) << none;
+        // The screen's way of writing an amount is not the wire's.
+        QTest::newRow("Turkish grouped text") << QJsonValue(u"1.250,50"_s) << none;
+        QTest::newRow("lira sign") << QJsonValue(u"₺5"_s) << none;
         QTest::newRow("empty text") << QJsonValue(u""_s) << none;
         QTest::newRow("whole number") << QJsonValue(3) << RequestedKurus(300);
         QTest::newRow("number with a decimal") << QJsonValue(1250.5) << RequestedKurus(125050);
@@ -106,6 +133,11 @@
         // Near 1e13 doubles lie about 0.002 apart, so one kuruş more is still a distinct number
         // and can be told from the limit.
         QTest::newRow("number a kuruş beyond the limit") << QJsonValue(10000000000000.01) << none;
+        // The bound holds below zero in the same way.
+        QTest::newRow("number at the negative limit")
+            << QJsonValue(-1e13) << RequestedKurus(-velmora::Money::kLimitKurus);
+        QTest::newRow("number a kuruş beyond the negative limit")
+            << QJsonValue(-10000000000000.01) << none;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << none;
         QTest::newRow("flag") << QJsonValue(true) << none;
     }
@@ -116,9 +148,11 @@
         // Only accepted amounts are compared with fromStored() below. The readers may differ on
         // refused ones: "1000000000000" is no valid request but reads as an amount once stored.
         QCOMPARE(kurus::fromRequest(amount), expected);
-        // What a request may send reads the same once stored.
-        if (expected)
+        // What a request may send reads the same once stored, and the same in the client.
+        if (expected) {
             QCOMPARE(kurus::fromStored(amount), *expected);
+            QCOMPARE(readByClient(amount), expected);
+        }
     }
 
     // Stored amounts include the stand-in's own sums (balances, cash totals), which may have
@@ -128,6 +162,13 @@
         QTest::addColumn<QJsonValue>("amount");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("request form") << QJsonValue(u"1250.50"_s) << qint64(125050);
+        QTest::newRow("blanks around, negative") << QJsonValue(u" -3 "_s) << qint64(-300);
+        // No request may send these three texts, but the client reads them. A third decimal is
+        // rounded half away from zero, in a text as in a number.
+        QTest::newRow("exponent") << QJsonValue(u"1.25e3"_s) << qint64(125000);
+        QTest::newRow("three decimals") << QJsonValue(u"1.005"_s) << qint64(101);
+        QTest::newRow("three decimals, negative") << QJsonValue(u"-0.285"_s) << qint64(-29);
+        QTest::newRow("number with three decimals") << QJsonValue(1.005) << qint64(101);
         QTest::newRow("thirteen integer digits")
             << QJsonValue(u"1000000000000"_s) << qint64(100000000000000);
         // The limit itself is included, on the negative side too: -10^13 lira is -10^15 kuruş.
@@ -137,6 +178,12 @@
         // a caller cannot tell this from a stored zero.
         QTest::newRow("one kuruş beyond the limit")
             << QJsonValue(u"10000000000000.01"_s) << qint64(0);
+        QTest::newRow("one kuruş beyond the negative limit")
+            << QJsonValue(u"-10000000000000.01"_s) << qint64(0);
+        // An exponent makes a short text large: the amount counts, not the length.
+        QTest::newRow("exponent at the limit")
+            << QJsonValue(u"1e13"_s) << velmora::Money::kLimitKurus;
+        QTest::newRow("exponent beyond the limit") << QJsonValue(u"1e14"_s) << qint64(0);
         QTest::newRow("number beyond the kuruş range") << QJsonValue(1e20) << qint64(0);
         QTest::newRow("decimal comma") << QJsonValue(u"1,5"_s) << qint64(0);
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
@@ -147,6 +194,8 @@
         QFETCH(QJsonValue, amount);
         QFETCH(qint64, expected);
         QCOMPARE(kurus::fromStored(amount), expected);
+        // Unlike a request's, a stored amount follows the client on refused values too: 0 there.
+        QCOMPARE(kurus::fromStored(amount), readByClient(amount).value_or(0));
     }
 
     void wireText_readsBackAsTheSameKurus()
@@ -157,6 +206,48 @@
                                     qint64(-99999999999999), qint64(99999999999999)})
             QCOMPARE(kurus::fromRequest(kurus::wireText(amount)), RequestedKurus(amount));
     }
+
+    void wireNumber_readsBackAsTheSameKurus()
+    {
+        // A number is bounded by its amount, not by its digits, so these go on to the limit.
+        constexpr qint64 limit = velmora::Money::kLimitKurus;
+        for (const qint64 amount : {qint64(0), qint64(7), qint64(-5), qint64(-300),
+                                    qint64(125050), -limit, 1 - limit, limit - 1, limit})
+            QCOMPARE(kurus::fromRequest(kurus::wireNumber(amount)), RequestedKurus(amount));
+    }
+
+    void writtenForms_readBackOnceStoredUpToTheLimit()
+    {
+        // Texts of more than twelve integer digits come back through fromStored() alone.
+        constexpr qint64 limit = velmora::Money::kLimitKurus;
+        for (const qint64 amount :
+             {-limit, 1 - limit, qint64(-5), qint64(100000000000000), limit - 1, limit}) {
+            QCOMPARE(kurus::fromStored(kurus::wireText(amount)), amount);
+            QCOMPARE(kurus::fromStored(kurus::wireNumber(amount)), amount);
+        }
+    }
+
+    void isWithinLimit_takesInBothEndsOfTheClientsBound_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("within");
+        constexpr qint64 limit = velmora::Money::kLimitKurus;
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("the limit") << limit << true;
+        QTest::newRow("the negative limit") << -limit << true;
+        QTest::newRow("one kuruş beyond") << limit + 1 << false;
+        QTest::newRow("one kuruş beyond, negative") << -limit - 1 << false;
+        QTest::newRow("largest kuruş") << std::numeric_limits<qint64>::max() << false;
+        // Its absolute value does not fit a qint64, so the check must not take one.
+        QTest::newRow("smallest kuruş") << std::numeric_limits<qint64>::min() << false;
+    }
+    void isWithinLimit_takesInBothEndsOfTheClientsBound()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(bool, within);
+        QCOMPARE(kurus::isWithinLimit(amount), within);
+        QCOMPARE(velmora::Money::isWithinLimit(amount), within);
+    }
 };
 
 VELMORA_GUILESS_TEST(TestKurus)
